When the finder decides where a sample's data lines start, the blank lines among them have to be stepped over again at each stage: the search for steady lines, the preamble check, the move past preamble lines and the walk back to earlier data lines. The stepping hides the actual rules and is easy to forget in a new one. Please simplify this so that these stages deal with non-blank lines only. The start line and field count found must stay exactly as they are for every sample, including one whose short last line is followed by blank lines.

find_data_start builds one line_shape for each line of the sample, blank ones included, and then works on indexes into that vector. A blank line has a shape with fields equal to 0, so each stage that looks at a neighbouring line first has to ask whether that neighbour is blank. steady_start asks it for the candidate and again for the lines after it, is_preamble asks it for the data it compares with, the move past a preamble has its own inner loop for it, and the walk back to earlier data lines asks it once more.

Two of those checks do nothing even today. A blank line's shape keeps data_like at its default of false, so `shapes[i].fields == 0 || !shapes[i].data_like` in steady_start and the same pair in is_preamble give the same answer without the first half. The other checks do matter, because they skip a blank line where a text line would end the search. A reader has to work out which kind each one is, and that is the real cost of this code.

The cause is that the vector mixes lines that carry information with lines that carry none. I want to drop the blank lines once, in find_data_start, where the shapes are made. After that, the next shape is the next non-blank line, and each rule can be written as it is meant.

The alternative is a pair of helpers that return the next and the previous non-blank index. They would shorten the loops, but each stage would still have to remember to call them, and steady_start would still need its `checked` counter because index distance would still not be line distance. Filtering at the source removes the question altogether, so I prefer it.

Filtering loses two facts that the positions carry now. The first is the line number: `start` must be an index into `lines`, since try_syntax hands it out as the first data line among the lines. I therefore keep each shape's place in a `line` member, and find_data_start ends with `start = shapes[first].line`. Returning `first` itself would be wrong as soon as one blank line came before the data.

The second fact is subtler. steady_start lets the sample's last line have any number of fields, because a recorder may have cut it, and it recognises that line by `k + 1 == shapes.size()`. Today this means the last line of the sample, blank or not. With the blanks gone, the same expression would mean the last non-blank line, which is a different rule. So I record `last_line` when the shape is made, from the position in `lines`, and test that instead.

An example shows the difference. Take the whitespace-separated lines "0 1", "1 2", "2" and a final empty line. Today the line "2" is at index 2 of 4, so it gets no exception, neither of the first two lines is steady, and steady_start settles on index 2 with one field. With `last_line` the shape of "2" has the flag false, because 2 + 1 is not 4, and the outcome is again one field. A plain comparison with the filtered size of 3 would accept "0 1" as steady and report two fields. That may be a better answer, but it is a change of behaviour and does not belong in this work.

An ordinary case is "100 100", an empty line, then "0 1", "1 2", "2 3" and "3 4". The steady start is index 0, and is_preamble holds there because 100 is repeated and is above what follows. Today the inner loop steps from index 1 over the blank to index 2, and `start` becomes 2. With the filtered shapes, `first` goes from 0 to 1, and that shape's `line` is 2, so `start` is 2 again.

The loops become short. steady_start looks at shapes up to `std::min(i + 5, shapes.size())`, which is the same four following lines or all that are left. The move past preamble lines goes on while a next shape exists, the current one is a preamble and the next is data-like. The walk back goes on while the shape before `first` fits the data and is no preamble, which is the present break condition turned round. A sample of blank lines alone gives an empty vector, steady_start returns 0, which equals its size, and find_data_start returns false as it does now.

Moving each shape into the vector uses std::move, so `<utility>` has to be included. Nothing in the header changes. Tests should pin `start` and `fields` for blank lines in the header, between a preamble and the data, and among the first data lines, and for a short last line both with and without a blank line after it. That last pair is what a later simplification would most easily break.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "finder/layout_finding.h"
@@ -24,6 +25,8 @@
   bool data_like = false;
   std::vector<double> numbers;
   std::vector<field_kind> kinds;
+  std::size_t line = 0;    // its place among the sample's lines, blank ones counted
+  bool last_line = false;  // no line, blank or not, comes after it in the sample
 };
 
 line_shape shape_of(std::string_view line, syntax_choice syntax,
@@ -41,19 +44,16 @@
   return shape;
 }
 
-// The first line from which four more non-blank lines, or all that are
-// left, hold data with as many fields (the sample's last line, which a
-// recorder may have cut, with any number); the lines' count if none.
+// The first of `shapes`, the non-blank lines', from which four more, or all
+// that are left, hold data with as many fields (the sample's last line,
+// which a recorder may have cut, with any number); the shapes' count if none.
 std::size_t steady_start(const std::vector<line_shape>& shapes) {
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    if (shapes[i].fields == 0 || !shapes[i].data_like) continue;
-    int checked = 0;
+    if (!shapes[i].data_like) continue;
+    const std::size_t end = std::min(i + 5, shapes.size());
     bool steady = true;
-    for (std::size_t k = i + 1; k < shapes.size() && checked < 4 && steady; ++k) {
-      if (shapes[k].fields == 0) continue;
-      ++checked;
-      steady =
-          shapes[k].data_like && (shapes[k].fields == shapes[i].fields || k + 1 == shapes.size());
+    for (std::size_t k = i + 1; k < end && steady; ++k) {
+      steady = shapes[k].data_like && (shapes[k].fields == shapes[i].fields || shapes[k].last_line);
     }
     if (steady) return i;
   }
@@ -94,7 +94,7 @@
   int data_lines = 0;
   for (std::size_t k = i + 1; k < shapes.size() && data_lines < 64; ++k) {
     const line_shape& data = shapes[k];
-    if (data.fields == 0 || !data.data_like || repeats_one_value(data)) continue;
+    if (!data.data_like || repeats_one_value(data)) continue;
     ++data_lines;
     for (std::size_t j = 0; j < largest.size() && j < data.numbers.size(); ++j) {
       if (!std::isnan(data.numbers[j]))
@@ -137,28 +137,30 @@
   std::vector<std::string_view> split;
   std::vector<line_shape> shapes;
   shapes.reserve(lines.size());
-  for (const std::string_view line : lines) shapes.push_back(shape_of(line, syntax, split));
+  // Blank lines are left out here, so that no step below meets one.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    line_shape shape = shape_of(lines[i], syntax, split);
+    if (shape.fields == 0) continue;
+    shape.line = i;
+    shape.last_line = i + 1 == lines.size();
+    shapes.push_back(std::move(shape));
+  }
   std::size_t steady = steady_start(shapes);
   if (steady == shapes.size()) return false;
   fields = shapes[steady].fields;
   // Preamble lines at the steady start are header lines.
   std::size_t first = steady;
-  while (is_preamble(shapes, first)) {
-    std::size_t next = first + 1;
-    while (next < shapes.size() && shapes[next].fields == 0) ++next;
-    if (next == shapes.size() || !shapes[next].data_like) break;
-    first = next;
+  while (first + 1 < shapes.size() && is_preamble(shapes, first) && shapes[first + 1].data_like) {
+    ++first;
   }
   // Data lines of another shape before the steady ones are data lines.
   if (first == steady) {
-    for (std::size_t k = steady; k > 0;) {
-      --k;
-      if (shapes[k].fields == 0) continue;
-      if (!fits_the_data(shapes[k], shapes[steady]) || is_preamble(shapes, k)) break;
-      first = k;
-    }
-  }
-  start = first;
+    while (first > 0 && fits_the_data(shapes[first - 1], shapes[steady]) &&
+           !is_preamble(shapes, first - 1)) {
+      --first;
+    }
+  }
+  start = shapes[first].line;
   return true;
 }
 
